When an answer is not delivered completely, the request report gives zero bytes sent, however much of the body had already gone out. It also does not say when the server itself gave up because a send time limit ran out. Please report how much of the body was sent, and name the time limit that ended the sending, keeping any reason already recorded, so that slow clients can be told from disconnected ones.

The report of an answer is filled in `OnSent`. It sets `infos_.bytes_sent` to the body size when there is no error and to 0 otherwise, so an answer cut off near its end looks like one that never started. `CheckDeadline` also loses information. In `eSending` it closes the connection when `stall_time` passes without progress or when `deadline_` is reached, but it records neither case. The report then has `delivered` false and, for a status below 400 without a reason of its own, an empty reason, just as if the client had disconnected.

The progress is already available. Asio passes `next_size` the total number of bytes transferred so far, and the lambda ignores that argument. The total covers both buffers, head and body, so I subtract `head_.size()` once the total exceeds it. I keep the assignment in `OnSent` for the successful case, because asio need not call the completion condition again after the last piece. After an error, `OnSent` leaves the recorded number alone. The number means bytes accepted by the socket, which can be more than the client has read, but it still shows how far the sending got.

For the reason, I write into the response in `CheckDeadline`, before `Close`. That is the last point where `stalls` and the two limits are known together, and `OnSent` already prefers `response_->Reason()` over `infos_.reason`. Writing only to `infos_.reason` would be simpler, but a reason set by the page would then overwrite the timeout. I therefore take the earlier reason, from the response or else from `infos_`, and append the timeout after a semicolon. If both limits have expired, the stall is named, because it describes the client's behaviour more precisely. The 408 branch for `eReading` stays as it is.

Take a 200 answer with a head of 300 bytes and a body of 1,000,000 bytes, whose client stops reading after the socket has accepted 100,000 bytes, with a `stall_time` of 5000 ms. Today the report has 0 bytes sent and no reason. With the new lines it has 99,700 bytes and "the client accepted no bytes of the answer for 5000 ms". If the page had reported "disk full", the result is "disk full; the client accepted no bytes of the answer for 5000 ms". An answer that is sent completely still reports 1,000,000.

An answer without a body must keep reporting 0, which the `with_body_` check ensures. One narrow race remains: if the write has already succeeded but its handler is still queued when the limit expires, the report probably shows a delivered answer together with a timeout reason. I accept that, since the connection really is closed for that reason. Tests should pin down a client that never reads, one that reads steadily but too slowly for `send_time`, a `HEAD` request, and a fully delivered answer. For the first two, the byte count should be checked as a range below the body size, because socket buffers differ between systems.

@@ -223,8 +223,10 @@
   const std::array<asio::const_buffer, 2> pieces = {asio::buffer(head_.data(), head_.size()),
                                                     asio::buffer(body.data(), body.size())};
   // Called before each piece, that is, each time the client has accepted bytes.
-  const auto next_size = [this](const error_code& error, size_t) {
+  // `sent` is the total so far and includes the head.
+  const auto next_size = [this](const error_code& error, size_t sent) {
     since_ = Clock::now();
+    if (with_body_ && sent > head_.size()) infos_.bytes_sent = sent - head_.size();
     return error ? size_t{0} : kSendSize;
   };
   asio::async_write(socket_, pieces, next_size,
@@ -236,7 +238,8 @@
   if (!response_->Reason().IsEmpty()) infos_.reason = response_->Reason();
   if (infos_.reason.IsEmpty() && infos_.status >= 400) infos_.reason = ZHTTPSendResponse::ReasonPhrase(infos_.status);
   infos_.delivered = !error;
-  infos_.bytes_sent = with_body_ && !error ? response_->Body().size() : 0;
+  // After an error, the number that was counted while sending remains.
+  if (!error) infos_.bytes_sent = with_body_ ? response_->Body().size() : 0;
   infos_.duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - received_);
   response_.reset();
   head_.Clear();
@@ -284,6 +287,18 @@
   const bool stalls = phase_ == Phase::eSending && now - since_ >= share_.limits.stall_time;
   if (now < deadline_ && !stalls) return;
   if (phase_ == Phase::eReading) return Refuse(408, "");
+  if (phase_ == Phase::eSending) {
+    // Close makes the write fail, and OnSent then reports the reason of the response. An earlier reason, of a refusal
+    // or of the page, stays in front.
+    const Chaine& earlier = response_->Reason().IsEmpty() ? infos_.reason : response_->Reason();
+    const auto limit = stalls ? share_.limits.stall_time : share_.limits.send_time;
+    Chaine reason = earlier.IsEmpty() ? Chaine() : earlier + "; ";
+    reason += stalls ? "the client accepted no bytes of the answer for "
+                     : "the client did not accept the whole answer within ";
+    reason += std::to_string(limit.count());
+    reason += " ms";
+    response_->SetReason(reason);
+  }
   Close();
 }
 
